When an ID3v2 tag is too large to be written, the error detail gives only the size the tag would need and the limit. Someone with a large tag cannot tell from it which frame takes the space, or whether the tag would fit but for its padding. Please make the detail say how the size is made up, name the largest frame where there are several, and point out when padding alone causes the refusal. A refused tag should also keep the `PaddingSize` it had before, not that of a tag nobody wrote. Which tags are refused, and the result code, stay as they are.

`sizeTag` refuses a tag in two places. The first check runs once the frame headers are built and the padding is chosen. The second runs at the end, because the built extended header can be longer than the estimate. Both return `tooLarge` with one total, and that function writes a detail with two numbers: the bytes the tag would need and the most a tag can have. The refusal is right, but the detail leaves out everything that explains it.

What is missing is already to hand at both checks. The loop that builds `m_headers` has gone through every frame, and it adds each header and its `Data` to `size`. The extended header's length is in `extSize`, and the padding is in `m_padding`. Only the sum reaches the message. A user who reads it has to go through the frames to find the one to shrink, although in practice it is probably one large picture.

The padding deserves its own mention. The check compares `size + m_padding - kHeaderSize` with `kMaxTagBody`, so a tag whose own bytes fit can still be refused once padding is added. Today's detail says that such a tag "would need" the padded total, which points the reader at the frames as if they were far too large. I keep the decision itself, since changing which tags are accepted is a separate matter from explaining a refusal, but the text should state when the tag would fit without its padding.

There is also a side effect. `m_tag.PaddingSize` takes the new padding before the first check, so after a refusal the tag object describes the padding of a tag that does not exist in any file. I take the old value before that assignment and put it back on refusal. Moving the assignment to the end of the function looks simpler, but the functions that build the extended header may read the field, and I would have to check that first. Restoring the value leaves the order on the successful path as it is.

`tooLarge` is defined inline in the class and knows only the total, and I want to leave the class declaration alone. So the breakdown goes into a file-local function that receives the frame list, the built headers, the size of the tag's own headers and the padding. A small lambda in `sizeTag` calls `tooLarge`, appends the breakdown to `m_detail` and restores `PaddingSize`. Both checks return through it, so the two refusals cannot drift apart. The existing sentence stays as the start of the detail, and the error code still comes from `tooLarge`.

The parts should add up to the total, otherwise the message raises a new question. A frame therefore counts with its header as well as its data, exactly as the loop counts it. The ten-byte tag header and the extended header form one part, and padding is a third part that appears only when there is some. For the second check, `extSize` has to take the length of the built extended header after `size` has been corrected with the old estimate. Otherwise a version 2.3 header that grew would leave the parts a few bytes short of the total.

Take a tag with no extended header and two frames, a `TIT2` frame of 25 bytes and an `APIC` frame of 270,000,010, and suppose the padding comes to 275. Today the detail is "the tag would need 270,000,320 bytes, more than the 268,435,465 a tag can have". With the change it goes on ": 270,000,035 in 2 frames, the largest frame 2 (APIC) with 270,000,010; 10 in the tag's own headers; 275 in padding". If `PaddingSize` was 1,024 before the call, it is 275 after the refusal today and will be 1,024.

For the padding case, take one `APIC` frame of 268,434,990 bytes, no extended header and 2,000 bytes of padding. The total is 268,437,000, so the tag is refused both before and after the change. The new text ends with "2,000 in padding, without which the tag would fit", because the 268,435,000 bytes of the tag itself are below the limit of 268,435,465.

A few edge cases shape the wording. With a single frame, naming a largest one is redundant, so the text just gives its ID in brackets. When several frames share the greatest size, the first one wins. The frame number matters because a tag can hold several frames with the same ID, and it uses the same numbering from 1 as the frame list. A tag without frames cannot come near the limit, so it needs no wording of its own.

Tests should pin the full detail for both examples, the sum of the parts with an extended header present, and the restored `PaddingSize`. They should also confirm that the result is still `kErrTagTooLarge` and that a tag which fits still gets its new padding. One thing to check is whether an existing test compares the whole detail with the old sentence, since the sentence now has a continuation. The save code passes on what `sizeTag` returns, so it needs no change.

@@ -5,6 +5,8 @@
 #include "tags/id3v2/id3v2_tag_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace id3v2;
 
@@ -28,6 +30,38 @@
     return static_cast<uint32_t>(rest == 0 ? kPaddingBlock : kPaddingBlock - rest);
 }
 
+// Where the bytes of a refused tag go, in words that follow the total: the frames with the
+// largest of them named, the tag header with its extended header, and the padding. The parts
+// add up to the total.
+std::string sizeBreakdown(const TFrameIndex& frames, const std::vector<std::vector<uint8_t>>& headers,
+                          uint64_t tagHeaders, uint32_t padding)
+{
+    uint64_t inFrames = 0, largestSize = 0;
+    uint32_t largest = 0;
+    for (uint32_t i = 1; i <= frames.Count(); ++i) {
+        const uint64_t frameSize = headers[i - 1].size() + frames.Frame(i).Data.size();
+        inFrames += frameSize;
+        if (frameSize > largestSize) {
+            largestSize = frameSize;
+            largest = i;
+        }
+    }
+    std::string text = ": " + groupedNumber(inFrames);
+    if (frames.Count() == 1)
+        text += " in 1 frame (" + frames.Frame(1).FrameID + ")";
+    else if (largest != 0)
+        text += " in " + groupedNumber(frames.Count()) + " frames, the largest frame " + groupedNumber(largest) +
+                " (" + frames.Frame(largest).FrameID + ") with " + groupedNumber(largestSize);
+    text += "; " + groupedNumber(tagHeaders) + " in the tag's own headers";
+    if (padding != 0) {
+        text += "; " + groupedNumber(padding) + " in padding";
+        // Nothing in the tag itself is too large then, which the total alone would suggest.
+        if (inFrames + tagHeaders - kHeaderSize <= kMaxTagBody)
+            text += ", without which the tag would fit";
+    }
+    return text;
+}
+
 } // namespace
 
 namespace id3v2 {
@@ -50,6 +84,15 @@
             extSize = ext3::kFixedSize + (m_tag.CRCPresent() ? ext3::kCrcSize : 0);
     }
     uint64_t size = kHeaderSize + extSize;
+    const uint32_t oldPadding = m_tag.PaddingSize;
+    // Both limit checks below refuse the tag through this: the detail says what takes the
+    // bytes, and the tag keeps the padding size it had, as nothing is written.
+    const auto refuse = [&]() -> TagResult {
+        const TagResult result = tooLarge(size + m_padding);
+        m_detail += sizeBreakdown(m_frames, m_headers, kHeaderSize + extSize, m_padding);
+        m_tag.PaddingSize = oldPadding;
+        return result;
+    };
     m_headers.clear();
     for (uint32_t i = 1; i <= count(); ++i) {
         m_headers.push_back(v4() ? frameHeaderV4(frame(i)) : frameHeaderV3(frame(i)));
@@ -61,7 +104,7 @@
     m_tag.PaddingSize = m_padding;
     // The limit is on the body, without the tag header.
     if (size + m_padding - kHeaderSize > kMaxTagBody)
-        return tooLarge(size + m_padding);
+        return refuse();
 
     // CRC work is counted as a tenth of the bytes it reads, matching the tenth that computeCrc
     // adds per frame.
@@ -75,10 +118,11 @@
         m_extHeader = v4() ? extHeaderV4() : extHeaderV3();
         // Version 2.3 grows here by the zeros that unsynchronisation puts into its fields.
         size += m_extHeader.size() - extSize;
+        extSize = m_extHeader.size();
     }
     m_newSize = size + m_padding;
     if (m_newSize - kHeaderSize > kMaxTagBody)
-        return tooLarge(m_newSize);
+        return refuse();
     return kOk;
 }
 
